The check that holds the README's table to the message pools spells out the opening of a table row separately in the code that reads the table, in the failure message and in the test that takes a row out. A change to the row format could leave these disagreeing. The row format should be stated once, with the same checks, results and failure text as today.

The layout of a table row is written by hand in four spots. `listed_texts` looks for lines that open with a pipe, a space and a backtick, and it then uses the bare number 3 as the length of that opening, once in `find` and twice in `substr`. The failure message in `ListsEveryTextOfThePool` assembles the same opening around the missing text. `MissesARowTakenOut` assembles it twice more, once for the row it erases and once for the row it appends under another heading. Nothing ties these spots together, so someone who changes the table's layout has to find each of them and also recount the 3.

I want the opening as one constant, `ROW_START`, and a small function, `row_opening`, that puts a text into a complete first cell. The reader takes its offset from `ROW_START.size()`, while the message and the second test call `row_opening`. Both definitions sit directly above `listed_texts`, so the code that writes a row and the code that reads one are next to each other. The file already calls `contains` on a `std::set`, which is C++20, so `starts_with` is available too. It says what the `rfind(..., 0)` comparisons mean without the detour.

I considered having the reader search for the result of `row_opening` instead of parsing cells. That would be stricter than today: the reader currently stops at the closing backtick and does not care what follows it, whereas `row_opening` also includes the space and the pipe after it. A row with extra padding or a remark behind the text would stop counting as listed. A refactor should not decide that, so the reader keeps parsing up to the next backtick, and a line without a closing backtick is still ignored.

Take a row in the section that opens with the SICK text `Ich bin krank!!!`. Today the search for the closing backtick starts at 3 and finds it at 19, so `substr(3, 16)` gives the 16 characters of the text. With the constant, `start` is the size of `ROW_START`, which is 3 again, and the same 16 characters go into the set. For a missing text, the message still puts the text in backticks between two pipes after "no row" and before "for pool". The row appended under "Elsewhere" also keeps its bytes, because `row` already ends in the pipe and only the remainder of the line has to follow.

No new case is needed, since `MissesARowTakenOut` already pins what matters here. It erases a row built by `row_opening`, puts the same opening under another heading, and expects exactly that text to be reported missing. If `row_opening` stopped matching the README, the `ASSERT_NE` on the search would fail first. If the reader ignored the section boundary, the appended row would hide the gap and the final comparison would fail.

@@ -28,6 +28,14 @@
     return text.str();
 }
 
+// What stands before the text in a row of the table.
+constexpr std::string_view ROW_START = "| `";
+
+// How the row for a text opens: the text in backticks as the first cell.
+std::string row_opening(std::string_view text) {
+    return std::string(ROW_START) + std::string(text) + "` |";
+}
+
 // The first cells of the section's table rows that open with a text in
 // backticks: exactly the German texts the table lists, byte for byte.
 std::set<std::string> listed_texts(const std::string& readme) {
@@ -36,10 +44,11 @@
     std::string line;
     bool inside = false;
     while (std::getline(lines, line)) {
-        if (line.rfind("## ", 0) == 0) inside = line == SECTION;
-        if (!inside || line.rfind("| `", 0) != 0) continue;
-        const std::size_t end = line.find('`', 3);
-        if (end != std::string::npos) listed.insert(line.substr(3, end - 3));
+        if (line.starts_with("## ")) inside = line == SECTION;
+        if (!inside || !line.starts_with(ROW_START)) continue;
+        const std::size_t start = ROW_START.size();
+        const std::size_t end = line.find('`', start);
+        if (end != std::string::npos) listed.insert(line.substr(start, end - start));
     }
     return listed;
 }
@@ -60,8 +69,8 @@
     ASSERT_NE(readme.find(std::string(SECTION) + "\n"), std::string::npos)
         << "README.md has no section \"" << SECTION << "\"";
     for (const std::string& text : missing_texts(readme, GetParam().pool)) {
-        ADD_FAILURE() << "README.md, \"" << SECTION << "\": no row | `" << text << "` | for pool "
-                      << GetParam().name;
+        ADD_FAILURE() << "README.md, \"" << SECTION << "\": no row " << row_opening(text)
+                      << " for pool " << GetParam().name;
     }
 }
 
@@ -72,12 +81,12 @@
 // elsewhere in the README, so the check cannot pass on a text quoted in prose.
 TEST(SpeechTableCheck, MissesARowTakenOut) {
     const std::string text(pool_texts::SICK[1]);
-    const std::string row = "| `" + text + "` |";
+    const std::string row = row_opening(text);
     std::string readme = read_readme();
     const std::size_t at = readme.find(row);
     ASSERT_NE(at, std::string::npos);
     readme.erase(at, readme.find('\n', at) + 1 - at);
-    readme += "\n## Elsewhere\n\n| `" + text + "` | quoted in another table |\n";
+    readme += "\n## Elsewhere\n\n" + row + " quoted in another table |\n";
     EXPECT_EQ(missing_texts(readme, SICK), std::vector<std::string>{text});
 }
 
